When a second copy of the player starts while the first is running, it publishes its media controls under the bus name with the ".instance" suffix and stays there until it quits. Once the first copy closes, org.mpris.MediaPlayer2.Parvel has no owner, so scripts and media controls that address that name reach nothing although a player is still running. A running copy should take over the plain name when it becomes free, without a restart. Clients already following that name should then be told the remaining player's status, song and position.

At present start settles the bus name once. It tries busName, and if registerService refuses, it appends ".instance" and the process id and tries again. Whichever name succeeds goes into serviceName_, and the name is not reconsidered after that. The choice is right at the moment it is made, but it goes stale when the other instance leaves.

Take a second instance with process id 4242. While the first one runs, it is published as org.mpris.MediaPlayer2.Parvel.instance4242. When the first one quits, the bus drops org.mpris.MediaPlayer2.Parvel, and a call to that name finds no player. With the new behaviour, instance 4242 claims the plain name as soon as it hears of the release, gives up the suffixed name, and serviceName() answers org.mpris.MediaPlayer2.Parvel from then on.

To hear of the release I use QDBusServiceWatcher on the plain name, limited to WatchForUnregistration. It belongs to the Qt D-Bus module that this code already uses, and it reports a crash of the other instance just like a clean exit, because the bus drops the name in both cases. A timer that retries registerService would also work, but it would make bus calls for as long as both instances run and would react late.

The bus can also queue a request for a name and hand the name over when its turn comes. I decide against that because the acquisition would then arrive by a different route from the claim in start, and an instance that quits while queued would have to be considered as well. With the watcher, the later claim is the same plain registerService call, and a waiting instance holds nothing on the bus beyond its suffixed name.

There is a small race to close. The first instance may quit after the initial claim has failed but before the watcher exists, and then no later release would be reported. So claimWhenReleased makes one attempt immediately after connecting the watcher. If the name is still held, that attempt fails and changes nothing; if it has just become free, the instance moves at once.

The opposite case matters too. The immediate attempt can succeed while a report of the same release is still queued for the watcher. A second run of the claim would give up serviceName_, which by then is the plain name itself. I therefore disconnect serviceUnregistered as soon as the claim succeeds, and leave the deletion to deleteLater, since the code may be running inside that very signal. I disconnect only this one signal, because Qt may rely on other connections of the watcher for its own cleanup.

With three instances, two of them wait for the same name, and both try when it is released. One registerService call succeeds and the other answers false. The loser keeps its suffixed name, and its watcher remains connected, so it gets another chance when the winner leaves.

The order inside the move is deliberate. The plain name is claimed first and the suffixed name is released afterwards, so the player always has a name that clients can reach. For a moment both names lead to the same object, which is harmless. The reverse order would leave a gap, and a failed claim would then leave the instance with no name at all.

Taking the name is not quite enough. A client that follows the plain name may still show the first instance's song and status, and publishPlayerChanges would send nothing, because nothing has changed in this process. Suppose the first instance was playing and the second is paused with another song: under ordinary change detection the client could go on showing "Playing". So after the move I take a fresh snapshot and send all of it, not just the differences.

Metadata has to be part of that for a specific reason. trackId() is built from trackNumber_, a counter that each process keeps for itself, so both instances can use /parvel/track/1 for different songs. A client that compares ids alone could mistake one song for the other, while the full Metadata also gives it the title and length. I leave the form of the id alone, since clients already receive it, and record the overlap in a comment beside it.

Position is not among the signalled properties, so it needs separate treatment. When a song is loaded, the move ends by calling seeked with the target's current position, the notification the application already uses for jumps. If the remaining instance is at 12.5 seconds, that value goes out after the properties. Without a song there is no position worth announcing, and the call is skipped.

Two helpers keep start readable. claimBusName holds the choice between the two names and answers an empty string when both are taken; in that case start still unregisters the object, logs the same message and returns false. sendPlayerProperties builds the PropertiesChanged message, because both publishPlayerChanges and the move now need it. The invalidated list stays empty, as every property is sent with its value. The class declaration does not change: the move is a lambda in start, which can reach the private members.

The lifetime is simple. The watcher is a child of the service, so the wait ends with it, and it is created only after a start that succeeded under the suffixed name. A failed start therefore leaves no watcher behind and can be repeated. The destructor unregisters serviceName_, which is whichever name is held at that point. The one thing a caller can notice is that serviceName() may change during a run, so a caller that stores the name should probably read it again; I would check for such use.

A test needs two services on separate connections to a test bus. It should check that the second keeps the suffixed name while the first lives, and that after the first is destroyed and events are processed it holds the plain name and has released the suffixed one. It should also check that a full PropertiesChanged arrives although nothing changed in the second service, followed by Seeked only if a song is loaded. A third service would pin down the lost race, and destroying a waiting service before the first one would pin down the lifetime.

@@ -2,8 +2,10 @@
  * Publishes the player's state over D-Bus through two MPRIS adaptors and tells clients when it
  * changes. start registers the object and a bus name, then takes a snapshot of the signalled
  * properties; later notifications compare the target's state with that snapshot and send only the
- * differences. Before start succeeds, notifications send nothing. The target is held by reference
- * and read afresh for each answer, so it has to outlive its use here.
+ * differences. An instance that starts while another holds the plain bus name runs under a suffixed
+ * one; when the plain name is released it moves there and sends its whole state once. Before start
+ * succeeds, notifications send nothing. The target is held by reference and read afresh for each
+ * answer, so it has to outlive its use here.
  */
 #include "mpris/ParvelMediaControlService.h"
 
@@ -14,17 +16,21 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace parvel {
 
 namespace {
 
 constexpr std::string_view logLabel = "ParvelMediaControlService.start";
+constexpr std::string_view takeoverLabel = "ParvelMediaControlService.takeover";
 
 qlonglong microseconds(double seconds) {
     // NaN, infinities and negative times become 0, as llround has no usable result for the
@@ -47,6 +53,54 @@
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// The bus name without a suffix, which one instance at a time can hold.
+QString plainBusName() {
+    return QString::fromLatin1(ParvelMediaControlService::busName);
+}
+
+// Claims the plain name or, while another instance holds it, the same name with the process id
+// appended, so both stay reachable. Answers the name claimed; empty when both are taken.
+QString claimBusName(QDBusConnection& connection) {
+    const QString suffixed = plainBusName() + QStringLiteral(".instance")
+                             + QString::number(QCoreApplication::applicationPid());
+    for (const QString& name : {plainBusName(), suffixed}) {
+        if (connection.registerService(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Runs `claim` each time the plain name loses its owner, until it answers true. With several
+// instances waiting only one gets the name, and the others go on waiting. The wait ends with `owner`
+// at the latest.
+void claimWhenReleased(const QDBusConnection& connection, QObject* owner, std::function<bool()> claim) {
+    auto* watcher = new QDBusServiceWatcher(plainBusName(), connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, owner);
+    const auto attempt = [watcher, claim = std::move(claim)] {
+        if (claim()) {
+            // Disconnected at once, because a report of the same release may still be queued. The
+            // deletion waits, as this can run inside the watcher's own signal.
+            QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+            watcher->deleteLater();
+        }
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, attempt);
+    // The name may have been released before the watcher existed, and nothing would report that.
+    attempt();
+}
+
+// Tells clients the given player properties in one PropertiesChanged signal.
+void sendPlayerProperties(const QDBusConnection& connection, const QVariantMap& properties) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ParvelMediaControlService::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties invalidated without a value; it is empty because every
+    // property is sent with its value.
+    signal << QString::fromLatin1(ParvelMediaControlService::playerInterface) << properties << QStringList();
+    connection.send(signal);
+}
+
 } // namespace
 
 ParvelMediaControlService::ParvelMediaControlService(ParvelMediaControlTarget& target, QObject* parent)
@@ -61,6 +115,8 @@
     // A failed start has already undone its own registration, so there is something to withdraw
     // only when running.
     if (running_) {
+        // The name held now, plain or suffixed. A wait for the plain name is a child of this object
+        // and ends with it.
         connection_.unregisterService(serviceName_);
         connection_.unregisterObject(QString::fromLatin1(objectPath));
     }
@@ -81,25 +137,43 @@
         ParvelBetaLog::shared().procedure(logLabel, "Media controls not published: the object path is taken");
         return false;
     }
-    // A second instance takes the suffixed name, so both stay reachable.
-    QString name = QString::fromLatin1(busName);
-    if (!connection.registerService(name)) {
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!connection.registerService(name)) {
-            // Takes the object down again, so a failed start leaves nothing registered and can be
-            // tried again.
-            connection.unregisterObject(path);
-            ParvelBetaLog::shared().procedure(logLabel,
-                                              "Media controls not published: the bus name is taken");
-            return false;
-        }
+    const QString name = claimBusName(connection);
+    if (name.isEmpty()) {
+        // Takes the object down again, so a failed start leaves nothing registered and can be tried
+        // again.
+        connection.unregisterObject(path);
+        ParvelBetaLog::shared().procedure(logLabel, "Media controls not published: the bus name is taken");
+        return false;
     }
     connection_ = connection;
     serviceName_ = name;
     running_ = true;
-    // The baseline for later comparisons: only what changes from here on is signalled.
+    // The baseline for later comparisons: only what changes from here on is signalled, until a move
+    // to the plain name sends everything once.
     published_ = signalledPlayerProperties();
     ParvelBetaLog::shared().procedure(logLabel, "Media controls published as " + name.toStdString());
+    if (name != plainBusName()) {
+        claimWhenReleased(connection_, this, [this] {
+            // The plain name is claimed before the suffixed one is given up, so the player is never
+            // without a name.
+            if (!connection_.registerService(plainBusName())) {
+                return false;
+            }
+            connection_.unregisterService(serviceName_);
+            serviceName_ = plainBusName();
+            ParvelBetaLog::shared().procedure(takeoverLabel,
+                                              "Media controls moved to " + serviceName_.toStdString());
+            // Clients that follow the plain name may still show the other instance's song, so they
+            // get the whole state even though nothing has changed here.
+            published_ = signalledPlayerProperties();
+            sendPlayerProperties(connection_, published_);
+            // Position is not part of that state; for those clients it has jumped.
+            if (target_.hasLoadedSong()) {
+                seeked(target_.positionSeconds());
+            }
+            return true;
+        });
+    }
     return true;
 }
 
@@ -123,6 +197,8 @@
 }
 
 QDBusObjectPath ParvelMediaControlService::trackId() const {
+    // Each process counts for itself, so two instances can give the same id to different songs. This
+    // is one reason why Metadata is sent again after a move to the plain bus name.
     return QDBusObjectPath(QStringLiteral("/parvel/track/") + QString::number(trackNumber_));
 }
 
@@ -190,13 +266,7 @@
     if (changed.isEmpty()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties invalidated without a value; it is empty because every
-    // change is sent with its new value.
-    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
-    connection_.send(signal);
+    sendPlayerProperties(connection_, changed);
 }
 
 } // namespace parvel
